The runtime error tests leave gaps in how they cover the replies typed at a debugger stop. The resume letters e, l and r are checked only together, so one letter producing too many reports could hide another producing too few. The unknown command, the query and the unterminated line are tried only at the first stop. Each processor fault is run with just one input, and the memory fault's standard error is not checked. Please cover these replies, including object inspection, on both sides of a step, and hold both faults to the same full checks.

The second-app scenario is driven by a table of debugger inputs. Each entry gives the number of reports, the exit code and any text expected after the reports. The comment above the table states the rules: end of input or a last line without a newline exits 255, 'q' exits 0, each of s, e, l and r brings one more report, '?' adds none, and an unknown command is echoed before exit 255. The table is weaker than this comment, because several of the rules are exercised in only one position or only in combination.

The clearest weakness is EveryResumeLetter. It sends "e\nl\nr\nq\n" and expects 4 reports, which is one for the initial stop and one for each letter. That is a sum, not a statement about any single letter. If 'e' brought two more reports and 'l' brought none, the total would still be 1 + 2 + 0 + 1 = 4 and the case would pass. With a separate case that sends "e\nq\n" and expects 2 reports, the same defect gives 3 reports and fails. The cases for 'l' and 'r' work the same way, and 's' already has its own in StepThenQuit.

The second weakness is position. UnknownCommand, LineWithoutEnd and IgnoredQueryThenQuit all act at the first stop, so nothing says that the same replies mean the same thing after a step. I add a case for each at the second stop. For "s\nx\n" the expected standard output is the report twice followed by "????? x ?????", standard error holds two markers, and the exit code is 255. This follows from the rule for 's' and the rule for an unknown command taken in order.

One more table case sends "?\n" and then lets the input end. IgnoredQueryThenQuit shows that '?' adds no report before a quit, but it does not show that the process goes on to read end of input after it. The expected result is one report, one marker and exit 255. Together with the step followed by '?' and 'q', this pins the query as neutral in both directions.

The processor faults have a different problem. The fpe run uses empty input and checks standard output, standard error and the exit code 255. The segv run uses "q\n" and checks only standard output and the exit code 0. So quitting after a floating point exception is never tried, end of input after a memory access violation is never tried, and a segv run that lost its marker would pass. Both faults should be run with both inputs, and all three results should be checked each time.

Writing those four runs by hand would take twelve expectations that repeat what the parameterised test already does, which is to build the expected streams from a stop count and compare them. I therefore move that body into a function, ExpectStops, which takes the scenario, the input, the report, the number of stops, the trailing text and the exit code. The parameterised test becomes a single call to it, and each fault run becomes one line. The three comparisons of the second-app cases keep the same expected values.

The alternative is to add scenario and report fields to DebuggerCase and put the faults in the same table. That would touch every existing entry just to repeat "second-app" and its report, and the suite name SecondAppTest would no longer fit. A shared function leaves the existing entries as they stand, and the fault test keeps its name, so a filter that selects it still works.

Moving expectations into a function has one cost: gtest reports the line inside the function, not the line of the call. In the fault test, four calls would then fail at the same three lines, and a missing marker looks the same for each of them. A SCOPED_TRACE at the top of ExpectStops names the scenario and prints the input. I use PrintToString for the input because it shows newlines as escapes and makes an empty input visible as a pair of quotes.

Object inspection needs a separate test because its answers go to standard error, where ExpectStops expects markers alone. The comment on the present test says that the two '@' queries together answer with "+Object" and three newlines after a single marker. I send the same pair once after a step and once before it. For "s\n@0x1234\n@0\nq\n" standard error should be marker, marker, answers, and for "@0x1234\n@0\ns\nq\n" it should be marker, answers, marker. This pins the answers to the stop that reads the queries, which a single stop cannot show.

I keep the two queries as a pair because the known answer is for both together, and I do not want to claim which one produces which part. For the same reason, the new inspection test checks standard error and the exit code but makes no claim about standard output. The report probably appears there once per stop, but whether the queries write anything to it still has to be checked before a test relies on it.

I also hold back on stepping after a processor fault. The reports have the same form as the second-app one and the fpe run writes the same marker, so the faults probably go through the same debugger loop. The present checks establish only the end of input and quit replies for them, though, and those two are enough to hold both faults to the same standard. With "" each fault should give one report, one marker and 255, and with "q\n" the same streams and 0.

The runs rely on RunProcess writing the whole input and then closing the pipe, which is why end of input follows the last line in each case. It also returns the two streams separately, so a check can compare each one exactly but cannot tell how they interleave. The comment above the table needs a sentence saying that its rules hold at a later stop as well, since the new cases now depend on that.

@@ -14,8 +14,27 @@
 }
 
 const char kSecondAppReport[] = "Velkor Runtime Error : App has already been created\n\n";
+const char kFloatingPointReport[] = "Velkor Runtime Error : Floating point exception\n\n";
+const char kMemoryAccessReport[] = "Velkor Runtime Error : Memory access violation\n\n";
 // Written to standard error each time the process stops for debugger input.
 const char kMarker[] = "{{~~~~}}\n\n";
+
+// Runs the scenario and checks a process that stops for debugger input the given number of times:
+// each stop pairs one report on standard output with one marker on standard error, and extraOut
+// follows the last report.
+void ExpectStops(const std::string& scenario, const std::string& input, const std::string& report,
+                 int stops, const std::string& extraOut, int exitCode) {
+    SCOPED_TRACE(scenario + " with input " + ::testing::PrintToString(input));
+    ProcessResult result = RunHelper({scenario}, input);
+    std::string out, err;
+    for (int i = 0; i < stops; ++i) {
+        out += report;
+        err += kMarker;
+    }
+    EXPECT_EQ(result.out, out + extraOut);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.exitCode, exitCode);
+}
 
 struct DebuggerCase {
     const char* name;
@@ -30,33 +49,42 @@
 
 TEST_P(SecondAppTest, ReportsThenFollowsTheDebuggerInput) {
     const DebuggerCase& c = GetParam();
-    ProcessResult result = RunHelper({"second-app"}, c.input);
-    std::string out, err;
-    // Each report on standard output pairs with one marker on standard error; StepThenQuit, for
-    // example, expects two of each.
-    for (int i = 0; i < c.reports; ++i) {
-        out += kSecondAppReport;
-        err += kMarker;
-    }
-    EXPECT_EQ(result.out, out + c.extraOut);
-    EXPECT_EQ(result.err, err);
-    EXPECT_EQ(result.exitCode, c.exitCode);
+    ExpectStops("second-app", c.input, kSecondAppReport, c.reports, c.extraOut, c.exitCode);
 }
 
 // End of input or a last line without a newline exits 255, 'q' exits 0, each of s, e, l and r
 // brings one more report, '?' adds none, and an unknown command is echoed between question marks
-// before exit 255.
+// before exit 255. The same rules hold at a later stop as at the first, and each resume letter is
+// also tried alone, so that a wrong count for one cannot be made up by another.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SecondAppTest,
     ::testing::Values(DebuggerCase{"InputAtEnd", "", 1, 255, ""},
                       DebuggerCase{"Quit", "q\n", 1, 0, ""},
                       DebuggerCase{"StepThenQuit", "s\nq\n", 2, 0, ""},
                       DebuggerCase{"EveryResumeLetter", "e\nl\nr\nq\n", 4, 0, ""},
+                      DebuggerCase{"LetterEThenQuit", "e\nq\n", 2, 0, ""},
+                      DebuggerCase{"LetterLThenQuit", "l\nq\n", 2, 0, ""},
+                      DebuggerCase{"LetterRThenQuit", "r\nq\n", 2, 0, ""},
                       DebuggerCase{"IgnoredQueryThenQuit", "?\nq\n", 1, 0, ""},
+                      DebuggerCase{"IgnoredQueryThenEnd", "?\n", 1, 255, ""},
+                      DebuggerCase{"StepThenIgnoredQuery", "s\n?\nq\n", 2, 0, ""},
+                      DebuggerCase{"StepThenLineWithoutEnd", "s\nq", 2, 255, ""},
+                      DebuggerCase{"StepThenUnknownCommand", "s\nx\n", 2, 255, "????? x ?????"},
                       DebuggerCase{"StepThenEnd", "s\n", 2, 255, ""},
                       DebuggerCase{"LineWithoutEnd", "q", 1, 255, ""},
                       DebuggerCase{"UnknownCommand", "x\n", 1, 255, "????? x ?????"}),
     [](const ::testing::TestParamInfo<DebuggerCase>& info) { return std::string(info.param.name); });
+
+TEST(RuntimeErrorTest, ObjectInspectionAnswersAtTheStopThatReadsIt) {
+    // What the two '@' queries answer together; it follows the marker of the stop that reads them.
+    const std::string answers = "+Object\n\n\n";
+    ProcessResult afterStep = RunHelper({"second-app"}, "s\n@0x1234\n@0\nq\n");
+    EXPECT_EQ(afterStep.err, std::string(kMarker) + kMarker + answers);
+    EXPECT_EQ(afterStep.exitCode, 0);
+    ProcessResult beforeStep = RunHelper({"second-app"}, "@0x1234\n@0\ns\nq\n");
+    EXPECT_EQ(beforeStep.err, std::string(kMarker) + answers + kMarker);
+    EXPECT_EQ(beforeStep.exitCode, 0);
+}
 
 TEST(RuntimeErrorTest, ObjectInspectionAnswersOnStandardError) {
     // After a single marker, the two '@' queries answer on standard error, together as "+Object"
@@ -96,15 +124,12 @@
 }
 
 TEST(RuntimeErrorTest, ProcessorFaultsAreReportedAsRuntimeErrors) {
-    ProcessResult fpe = RunHelper({"fpe"}, "");
-    // With no input the debugger reads end of input and exits 255; the SIGSEGV case quits with "q"
-    // and exits 0.
-    EXPECT_EQ(fpe.out, "Velkor Runtime Error : Floating point exception\n\n");
-    EXPECT_EQ(fpe.err, kMarker);
-    EXPECT_EQ(fpe.exitCode, 255);
-    ProcessResult segv = RunHelper({"segv"}, "q\n");
-    EXPECT_EQ(segv.out, "Velkor Runtime Error : Memory access violation\n\n");
-    EXPECT_EQ(segv.exitCode, 0);
+    // Each fault stops once for debugger input: with no input the debugger reads end of input and
+    // exits 255, and "q" quits with 0.
+    ExpectStops("fpe", "", kFloatingPointReport, 1, "", 255);
+    ExpectStops("fpe", "q\n", kFloatingPointReport, 1, "", 0);
+    ExpectStops("segv", "", kMemoryAccessReport, 1, "", 255);
+    ExpectStops("segv", "q\n", kMemoryAccessReport, 1, "", 0);
 }
 
 TEST(RuntimeErrorTest, PrintWritesUtf8AndStopsAtUnitZero) {
